When a second logger command is given while connect, read-setup or write-setup still waits for its answer, the waiting exchange repeats whichever request went out last. A waiting read-setup can therefore send an erase or download request again, and a later command also refills its repeats.

Each waiting exchange should repeat its own request, at most ten times. While a download runs, their repeats and time-outs, and the set-clock time-out, should wait until it is over. Once another device is opened, a read-setup or write-setup still waiting should send nothing more and time out at its next expiry.

The session builds every request in the same place. `ReadSetup`, `WriteSetup`, `SetClock`, `EraseAll`, `Download` and the identify step all build into `transmit_` and hand only a length to `sendRequest`. When a repeat timer expires, `onRepeatTimer` takes one from `retriesLeft_` and calls `resend()`. That call takes no argument, so it cannot know which exchange is repeating and can only send what the transmit area holds at that moment.

This is correct as long as one exchange waits at a time. The session does not enforce that, because the timers have separate ids and a second command may start while the first one waits. The command line runs its exchanges one by one, but the window passes connect, read-setup, write-setup and set-clock on as separate commands, so an overlap there is probably only a matter of quick clicks.

The worst overlap involves the erase. Suppose `ReadSetup` sends its 'S' frame and the user confirms `EraseAll` half a second later. The transmit area now holds the 'Y' frame. At two seconds `ReadSetupTimer` expires, `retriesLeft_` goes from 10 to 9, and `resend()` sends the erase request a second time. The read-setup request itself is not repeated at all. With separate copies, the same expiry sends the 'S' frame, and the erase goes out once, as its lack of a repeat intends.

The count has the same fault, since `retriesLeft_` is one number for all exchanges. Take a read-setup that has already repeated four times, so that 6 are left. `SetClock` then sets `retriesLeft_` to `Repeats`, which is 10, and the read-setup timer may fire ten more times before it gives up. That makes fifteen transmissions on its behalf, where one request and ten repeats are meant. With a count per exchange, the read-setup stops after its eleventh transmission, whatever the user does in between.

My first idea is to rebuild the request at each expiry from the exchange's letter and `config_`. That works for identify and nearly works for read-setup, but it is wrong for write-setup. The setup block can be edited in the window while the write waits, or overwritten by a read-setup answer. A rebuilt write would then send something other than what the user agreed to, and could report success for it. The exact bytes of the first transmission have to be kept.

Ending the older exchange as soon as a new command starts is another way out. It would take away an overlap that the session appears to support, because it has a state for exchanges still waiting beside a new one. Callers would also get a failure for an exchange that may well be answered a moment later. I prefer to let both exchanges run and make each one correct.

The kept frames need a home, and the transmit area has plenty of room. It is 1024 bytes long, and the longest request, the write-setup, has 65. I divide it into four slots of 256 bytes. The first slot holds the request that is about to go out, and the other three belong to connect, read-setup and write-setup. A kept slot stores the frame's length, the repeats left and the frame itself, so the class needs no new members.

This layout brings one trap. `BuildRequest` clears a full `FrameAreaSize` before it writes, so calling it on `transmit_` would wipe every kept slot. All six requests, including those of set-clock, erase and download, which never repeat, therefore have to be built in a local area and copied into the first slot. Missing a single one would quietly set a waiting exchange's repeats to zero. The bytes handed to the transport still come from `transmit_`, so their lifetime is what it is now.

The download needs more than the right frame. While its stream is being gathered, a chunk is probably taken as stream data whatever it contains, so the answer to a repeated read-setup would land among the records. I let `onRepeatTimer` return early while `state_` is `LinkState::Downloading`, without spending a repeat. The timer recurs, because the present code repeats without restarting it, so the next expiry after the download carries on where the exchange stopped.

The set-clock time-out deserves the same treatment. It sends nothing, but it probably leaves the current command as part of its ending, which during a download would drop the `Downloading` state and cut the gathering short. Holding its expiry until the download is over avoids that, and the time-out is then reported a little later. I leave the erase time-out alone, since its comment says that the erase stays the active command, so it does not appear to touch the state.

Opening another device needs care, because keeping requests creates a risk there that does not exist today. At present the identify frame overwrites a waiting write-setup, so the write can never reach the newly opened port. With kept frames it could, and it would carry the setup of the logger connected before. I clear the whole transmit area once the open has succeeded, which also sets the older exchanges' repeats to zero. At their next expiry they find nothing to send and end with `TimedOut`. If the open fails, nothing is cleared.

`retriesLeft()` is public, so `retriesLeft_` has to keep a sensible meaning. The commands set it to `Repeats` as they do now, and a repeat copies into it the count of the exchange that has just repeated. For a single exchange it therefore reads 10, then 9, and so on down to 0, exactly as today. It no longer decides anything, because that decision rests on the count in the slot.

For a lone exchange the behaviour stays the same: the same frame goes out once and is repeated ten times, and the following expiry reports the time-out. The final branch of `onRepeatTimer` is untouched. The frames are also unchanged, since the same functions build them and only the destination differs.

Tests should use a fake transport that records the frames and fire the timers by hand. One starts a read-setup, confirms an erase, fires `ReadSetupTimer` and expects an 'S' frame and only one 'Y'. Another puts a set-clock in the middle of a read-setup's repeats and counts eleven 'S' frames. A third fires the read-setup and set-clock timers during a download, expects no frame and an unchanged state, and then sees both resume after the download. The last one opens a second device while a write-setup waits and checks that no 'U' frame follows.

@@ -6,8 +6,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// How the transmit area is shared out. The first slot holds the request that
+// goes out now. Behind it each exchange that repeats keeps its own request
+// and its own count of repeats while it waits, so that a command given
+// meanwhile changes neither.
+constexpr int SlotSize = FrameAreaSize / 4;  // the longest request, write-setup, has 65 bytes
+constexpr int KeptLengthOffset = 0;          // the kept frame's length
+constexpr int KeptRepeatsOffset = 1;         // the repeats the exchange has left
+constexpr int KeptFrameOffset = 2;
+static_assert(SlotSize - KeptFrameOffset <= 255, "a kept frame's length is one byte");
+
+// The slot of an exchange that repeats: Connect, ReadSetup or WriteSetup.
+uint8_t* keptSlot(uint8_t* transmit, LinkExchange exchange)
+{
+    switch (exchange) {
+    case LinkExchange::Connect: return transmit + SlotSize;
+    case LinkExchange::ReadSetup: return transmit + 2 * SlotSize;
+    default: return transmit + 3 * SlotSize;
+    }
+}
+
+void placeRequest(uint8_t* transmit, const uint8_t* frame, int length)
+{
+    std::memset(transmit, 0, size_t(SlotSize));
+    std::memcpy(transmit, frame, size_t(length));
+}
+
+// Builds a request into the first slot; returns its length. BuildRequest
+// clears a whole frame area, the kept requests with it, so it is given an
+// area of its own.
+int buildOutgoing(uint8_t* transmit, char command, const char* identity, std::span<const uint8_t> parameters = {})
+{
+    uint8_t area[FrameAreaSize] = {};
+    const int length = BuildRequest(area, command, identity, parameters);
+    placeRequest(transmit, area, length);
+    return length;
+}
+
+// The same for the write-setup request, which the setup block builds itself.
+int buildOutgoingWrite(uint8_t* transmit, const LoggerConfig& config)
+{
+    uint8_t area[FrameAreaSize] = {};
+    const int length = config.BuildWriteRequest(area);
+    placeRequest(transmit, area, length);
+    return length;
+}
+
+// Keeps the request in the first slot for the exchange's repeats, all of
+// which are still to come.
+void keepRequest(uint8_t* transmit, LinkExchange exchange, int length)
+{
+    uint8_t* const slot = keptSlot(transmit, exchange);
+    slot[KeptLengthOffset] = uint8_t(length);
+    slot[KeptRepeatsOffset] = uint8_t(LinkSession::Repeats);
+    std::memcpy(slot + KeptFrameOffset, transmit, size_t(length));
+}
+
+// Spends one repeat of the exchange and puts its request back into the first
+// slot; returns the request's length, or 0 when no repeat is left.
+int recallRequest(uint8_t* transmit, LinkExchange exchange)
+{
+    uint8_t* const slot = keptSlot(transmit, exchange);
+    if (slot[KeptRepeatsOffset] == 0)
+        return 0;
+    --slot[KeptRepeatsOffset];
+    const int length = slot[KeptLengthOffset];
+    placeRequest(transmit, slot + KeptFrameOffset, length);
+    return length;
+}
 
 struct ExchangeTimer {
     int id;
@@ -205,6 +275,10 @@
         endExchange({LinkExchange::Erase, LinkFailure::TimedOut, {}});
         break;
     case SetClockTimer:
+        // A time-out must not end a running download: a later expiry, once
+        // the stream is over, reports it.
+        if (state_ == LinkState::Downloading)
+            break;
         stopTimer(SetClockTimer);
         // The exchange is over: its progress must not stay up over the outcome.
         progress(LinkProgress::Kind::WaitOver, LinkExchange::SetClock);
@@ -218,8 +292,15 @@
 
 void LinkSession::onRepeatTimer(int id, LinkExchange exchange)
 {
-    if (retriesLeft_ > 0) {
-        --retriesLeft_;
+    // The line belongs to the stream while a download runs: the answer to a
+    // repeat would land among the records. A later expiry goes on from here,
+    // with no repeat spent.
+    if (state_ == LinkState::Downloading)
+        return;
+    if (const int length = recallRequest(transmit_, exchange); length > 0) {
+        // retriesLeft() tells the count of the exchange that repeated last.
+        retriesLeft_ = keptSlot(transmit_, exchange)[KeptRepeatsOffset];
+        transmitLength_ = length;
         resend();
         return;
     }
@@ -285,7 +366,11 @@
         return;
     }
     retriesLeft_ = Repeats;
-    const int length = BuildRequest(transmit_, letter::Identify, nullptr);
+    // Requests kept for the logger connected before must not be repeated to
+    // this device: without repeats their exchanges time out at the next expiry.
+    std::memset(transmit_, 0, sizeof transmit_);
+    const int length = buildOutgoing(transmit_, letter::Identify, nullptr);
+    keepRequest(transmit_, LinkExchange::Connect, length);
     transport_.StartReader();
     sendRequest(length);
     startTimer(IdentifyTimer, RepeatPeriodMs);
@@ -438,7 +523,9 @@
         endExchange({LinkExchange::ReadSetup, LinkFailure::NotConnected, {}});
         return;
     }
-    sendRequest(BuildRequest(transmit_, letter::ReadSetup, config_.loggerId));
+    const int length = buildOutgoing(transmit_, letter::ReadSetup, config_.loggerId);
+    keepRequest(transmit_, LinkExchange::ReadSetup, length);
+    sendRequest(length);
     startTimer(ReadSetupTimer, RepeatPeriodMs);
     retriesLeft_ = Repeats;
     progress(LinkProgress::Kind::Waiting, LinkExchange::ReadSetup);
@@ -487,7 +574,10 @@
         endExchange({LinkExchange::WriteSetup, LinkFailure::InvalidSetup, {}});
         return;
     }
-    sendRequest(config_.BuildWriteRequest(transmit_));
+    // The repeats send the setup as it is now, whatever is edited or read meanwhile.
+    const int length = buildOutgoingWrite(transmit_, config_);
+    keepRequest(transmit_, LinkExchange::WriteSetup, length);
+    sendRequest(length);
     retriesLeft_ = Repeats;
     startTimer(WriteSetupTimer, RepeatPeriodMs);
     progress(LinkProgress::Kind::Waiting, LinkExchange::WriteSetup);
@@ -513,7 +603,7 @@
         return;
     }
     const auto parameters = ClockParameters(now_());
-    sendRequest(BuildRequest(transmit_, letter::SetClock, config_.loggerId, parameters));
+    sendRequest(buildOutgoing(transmit_, letter::SetClock, config_.loggerId, parameters));
     retriesLeft_ = Repeats;
     startTimer(SetClockTimer, SetClockWaitMs);
     progress(LinkProgress::Kind::Waiting, LinkExchange::SetClock);
@@ -542,7 +632,7 @@
         endExchange({LinkExchange::Erase, LinkFailure::Declined, {}});
         return;
     }
-    sendRequest(BuildRequest(transmit_, letter::Erase, identityFor(requestIdentity, config_)));
+    sendRequest(buildOutgoing(transmit_, letter::Erase, identityFor(requestIdentity, config_)));
     state_ = LinkState::Erasing;
     startTimer(EraseTimer, EraseWaitMs);
 }
@@ -570,7 +660,7 @@
             observer_->OnDownloadEnded(std::move(refused));
         return;
     }
-    sendRequest(BuildRequest(transmit_, letter::Download, identityFor(requestIdentity, config_)));
+    sendRequest(buildOutgoing(transmit_, letter::Download, identityFor(requestIdentity, config_)));
     state_ = LinkState::Downloading;
     downloadLength_ = 0;
     decodedCount_ = 0;
